The one-road session tests only ever remove the Films folder in the map, and the duplicates room has nothing there. So they never show what happens when a map removal takes away one copy of a duplicated file, or when several folders leave in one removal. Please cover both cases: the duplicates room should drop the group that lost its copy, the last remaining copy must survive a later removal of the extra copies, and undo should restore every figure the tests compare. Folders removed together should return with one undo, and folders removed separately should return one at a time.

The map side of these tests goes through one helper, removeFilmsInTheMap, which walks the map's items, selects the one called Films, checks that exactly one item is chosen, and then removes and confirms. The folder name is fixed in the helper, so neither existing test can do anything else in the map.

Films is the least demanding folder for a test about rooms sharing one tree. The first test says so itself: after the map removal it expects the duplicates summary to be unchanged, because "the duplicates had nothing in Films". The duplicates room follows the map only trivially there, by not changing. If it ignored map removals completely, that check would still pass.

The interesting folder is Backup. It holds song.bin, whose other copy is in Music. When Backup leaves through the map, one file of a duplicate group disappears by a path the duplicates room did not start. DuplicatesModel promises that copies which leave the tree leave their groups and rejoin them when they come back, so this is behaviour the program already claims and the tests should pin.

I therefore want the helper to take the folder names. A second helper just for Backup would repeat the same loop, and it would still leave multiple selection untested. With a list of names, one helper covers a single folder and several. The first name is selected with SpaceMapModel::plain, so it replaces any earlier choice, and each later name uses SpaceMapModel::toggle, so it joins the choice.

The present loop selects inside the walk over items and relies on the count check to notice a missing folder. With several names that would only say that one of them is absent. I look up the id for each name first and assert that it is not empty, with the name in the message. The count check stays, now compared with the number of names, so {"Films"} still requires 1 and {"Films", "Backup"} requires 2.

Figures needs one more reading. It holds the duplicates summary as text, which is fine for comparing before and after but awkward for saying that a group has gone. I add the number of groups, read from groups()->rowCount(), the same call the tests already make. Because the defaulted comparison covers each field, the existing comparisons with the figures from the start now check the group count too. The second test already expects 2 groups once everything is back, so that is consistent with what it asserts today. The stream operator prints the new number as well, otherwise a mismatch in that field alone would be impossible to read from the failure text.

Take Backup as the first example. Passing it is impossible today: whatever a test wants, the helper chooses Films, and the group count stays at 2. With the new helper, {"Backup"} chooses one item, the tree must shrink by exactly the bytes its node had, and the group count must go from 2 to 1. The plan group remains because neither of its files was in Backup. After one undo the figures must equal those from the start, and nothing is left to undo.

The second example continues from there. With Backup gone, Music/song.bin is the only copy left in the home, and the duplicates room then removes its ticked copies. The right outcome is that just one of plan.bin and plan (1).bin goes, the group count becomes 0, and Music/song.bin is still there. This is the check I care about most, since a stale tick on the survivor would send the user's last copy to the Trash. I do not assert which plan file stays: that is the keeper rule's decision and not the subject here, so comparing the two presence checks for inequality is enough.

For those statements I check the disk itself and not only the tree. The tree could drop a node while the file stayed in place, or the reverse. A small helper around access with F_OK is enough, and unistd.h is already included. Checking the disk also avoids depending on whether the tree keeps a node of its own for a given file.

After a removal, several rooms state the same size in their own way. The first test compares the overview with the tree after the map step. I gather that comparison with two others: the tree against freshScan, and the report's scanned text against ByteFormat::string of the tree. The first test uses the new helper after its map step, so its overview check is kept and two are added beside it. I leave the later checks in that test as they are.

Several folders in one removal deserve their own test because of undo. RemovalRoad keeps a history of operations, not of items, so Films and Backup chosen together should be one entry. The test expects both to be gone from the tree and from the disk, the tree to be smaller by the sum of their bytes, and the map's choice to be empty. Then one undo must restore all figures and leave canUndo false. If the two were recorded separately, the first undo would bring back only one of them and the comparison would fail.

The counterpart is two map removals made one after the other. Films goes first, then Backup. The first undo must return the figures to those taken after Films left, with Backup on the disk and Films still absent, and the second undo must return them to the start. Together with the previous case this separates "one operation with two folders" from "two operations", which either test alone would leave open.

I use only Films and Backup as folders to remove through the map. Folders with standard names, such as Music or Documents, may well be protected by the deletion guard, and a test about shared figures should not depend on that policy. I also avoid removing the copies first and Backup afterwards: if the ticked copy was the one in Backup, the folder would be empty, and the map probably does not list a folder without bytes.

I make no claim about the large files room on its own, because whether files of this size count as large is its decision. It is still covered through the whole-figures comparison after undo. For the search I only require that its total falls when Backup leaves, as the first test already does for the removed copies. The existing tests keep their order of steps and their expectations, and the only difference in how they drive the map is that they name Films when they call the helper.

@@ -49,6 +49,8 @@
     std::int64_t searched = 0;
     std::int64_t mapPlace = 0;
     QString duplicates;
+    // The summary is only words; the number of groups says outright when one leaves or returns.
+    int duplicateGroups = 0;
     QString reportScanned;
     bool operator==(const Figures&) const = default;
 };
@@ -57,7 +59,8 @@
 std::ostream& operator<<(std::ostream& out, const Figures& f) {
     return out << "tree " << f.tree << ", overview " << f.overview << ", large " << f.largeFiles << " in "
                << f.largeFilesCount << ", searched " << f.searched << ", map " << f.mapPlace << ", duplicates \""
-               << f.duplicates.toStdString() << "\", report " << f.reportScanned.toStdString();
+               << f.duplicates.toStdString() << "\" in " << f.duplicateGroups << " groups, report "
+               << f.reportScanned.toStdString();
 }
 
 // Runs a whole AppSession over a temporary home, with its own settings and Trash.
@@ -142,6 +145,7 @@
         now.searched = session->search()->totalBytes();
         now.mapPlace = session->spaceMap()->placeBytes();
         now.duplicates = session->tools()->duplicates()->summary();
+        now.duplicateGroups = session->tools()->duplicates()->groups()->rowCount();
         // The report's first tile is read as the scanned size.
         now.reportScanned = session->tools()->report()->tiles().value(0).toMap()["value"].toString();
         return now;
@@ -162,10 +166,19 @@
         ASSERT_TRUE(done.wait(5000));
         settle();
     }
-    void removeFilmsInTheMap() {
-        for (const MapItem& item : session->spaceMap()->items())
-            if (item.name == "Films") session->spaceMap()->select(QString::fromStdString(item.id), SpaceMapModel::plain);
-        ASSERT_EQ(session->spaceMap()->chosenCount(), 1);
+    // Chooses the named folders of the home in the map and removes them together, as one operation.
+    void removeInTheMap(const std::vector<std::string>& names) {
+        // The first folder replaces whatever was chosen; each one after it joins the choice.
+        int modifier = SpaceMapModel::plain;
+        for (const std::string& name : names) {
+            QString id;
+            for (const MapItem& item : session->spaceMap()->items())
+                if (item.name == name) id = QString::fromStdString(item.id);
+            ASSERT_FALSE(id.isEmpty()) << name << " is not in the map";
+            session->spaceMap()->select(id, modifier);
+            modifier = SpaceMapModel::toggle;
+        }
+        ASSERT_EQ(session->spaceMap()->chosenCount(), static_cast<int>(names.size()));
         session->removeMapSelection();
         confirm();
     }
@@ -175,6 +188,14 @@
         session->tools()->duplicates()->removeTicked();
         confirm();
     }
+    // Whether something stands at `path` on the disk itself, whatever the tree says.
+    static bool onDisk(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+    // The tree must hold what a new scan finds, and the overview and the report must say the same.
+    void expectRoomsAgree(const Figures& now) const {
+        EXPECT_EQ(now.tree, freshScan()) << now;
+        EXPECT_EQ(now.overview, now.tree) << now;
+        EXPECT_EQ(now.reportScanned, QString::fromStdString(ByteFormat::string(now.tree))) << now;
+    }
     // What a new scan of the home finds, the Trash under it left out.
     std::int64_t freshScan() const {
         // The scan counts the Trash inside the home, so its allocated size is taken off to match
@@ -187,10 +208,10 @@
 
 TEST_F(OneRoad, MapThenDuplicatesUndoneNewestFirst) {
     const Figures before = figures();
-    removeFilmsInTheMap();
+    removeInTheMap({"Films"});
     const Figures afterMap = figures();
     EXPECT_LT(afterMap.tree, before.tree);
-    EXPECT_EQ(afterMap.overview, afterMap.tree) << afterMap;
+    expectRoomsAgree(afterMap);
     // The map removal did not touch any file in a duplicate group, so the summary is unchanged.
     EXPECT_EQ(afterMap.duplicates, before.duplicates) << "the duplicates had nothing in Films";
 
@@ -216,7 +237,7 @@
 TEST_F(OneRoad, DuplicatesThenMapUndoneNewestFirst) {
     const Figures before = figures();
     removeTheExtraCopies();
-    removeFilmsInTheMap();
+    removeInTheMap({"Films"});
     EXPECT_EQ(figures().tree, freshScan());
     EXPECT_EQ(session->spaceMap()->chosenCount(), 0) << "what went left the map's choice";
     undo();
@@ -229,3 +250,85 @@
     EXPECT_EQ(session->tools()->duplicates()->groups()->rowCount(), 2);
     EXPECT_EQ(figures().tree, freshScan());
 }
+
+TEST_F(OneRoad, AFolderRemovedInTheMapTakesItsCopyOutOfItsGroup) {
+    const Figures before = figures();
+    ASSERT_EQ(before.duplicateGroups, 2) << before;
+    const std::int64_t backupBytes = session->tree()->nodeAt(home + "/Backup")->totalBytes();
+
+    removeInTheMap({"Backup"});
+    const Figures after = figures();
+    EXPECT_EQ(after.tree, before.tree - backupBytes);
+    expectRoomsAgree(after);
+    EXPECT_LT(after.searched, before.searched) << "the copy in Backup no longer matches the search";
+    // song.bin is left only in Music, so its group goes; both plan files are still there.
+    EXPECT_EQ(after.duplicateGroups, 1) << after;
+    EXPECT_FALSE(onDisk(home + "/Backup"));
+    EXPECT_TRUE(onDisk(home + "/Music/song.bin"));
+
+    undo();
+    EXPECT_EQ(figures(), before);
+    EXPECT_TRUE(onDisk(home + "/Backup/song.bin"));
+    EXPECT_FALSE(session->removal()->canUndo());
+}
+
+TEST_F(OneRoad, TheLastCopyStaysWhenTheMapTookTheOther) {
+    const Figures before = figures();
+    removeInTheMap({"Backup"});
+    const Figures afterMap = figures();
+
+    removeTheExtraCopies();
+    const Figures afterBoth = figures();
+    expectRoomsAgree(afterBoth);
+    EXPECT_EQ(afterBoth.duplicateGroups, 0) << afterBoth;
+    // Only the plan group still had a copy to spare; which of its two files stays is the room's choice.
+    EXPECT_TRUE(onDisk(home + "/Music/song.bin")) << "the last copy went to the Trash";
+    EXPECT_NE(onDisk(home + "/Documents/Projects/plan.bin"), onDisk(home + "/Downloads/plan (1).bin"));
+
+    undo();
+    // The plan group is whole again, while song.bin still waits for Backup.
+    EXPECT_EQ(figures(), afterMap);
+    undo();
+    EXPECT_EQ(figures(), before);
+}
+
+TEST_F(OneRoad, FoldersRemovedTogetherComeBackWithOneUndo) {
+    const Figures before = figures();
+    const std::int64_t bothBytes = session->tree()->nodeAt(home + "/Films")->totalBytes() +
+                                   session->tree()->nodeAt(home + "/Backup")->totalBytes();
+
+    removeInTheMap({"Films", "Backup"});
+    const Figures after = figures();
+    EXPECT_EQ(after.tree, before.tree - bothBytes);
+    expectRoomsAgree(after);
+    EXPECT_EQ(after.duplicateGroups, 1) << after;
+    EXPECT_EQ(session->spaceMap()->chosenCount(), 0) << "what went left the map's choice";
+    for (const char* place : {"/Films", "/Backup"}) {
+        EXPECT_EQ(session->tree()->nodeAt(home + place), nullptr) << place;
+        EXPECT_FALSE(onDisk(home + place)) << place;
+    }
+
+    undo();
+    EXPECT_EQ(figures(), before);
+    EXPECT_TRUE(onDisk(home + "/Films/trip.mov"));
+    EXPECT_TRUE(onDisk(home + "/Backup/song.bin"));
+    EXPECT_FALSE(session->removal()->canUndo()) << "one removal takes one undo";
+}
+
+TEST_F(OneRoad, FoldersRemovedOneByOneComeBackOneByOne) {
+    const Figures before = figures();
+    removeInTheMap({"Films"});
+    const Figures afterFilms = figures();
+    removeInTheMap({"Backup"});
+    expectRoomsAgree(figures());
+
+    undo();
+    // Only Backup is back, and with it the group of song.bin.
+    EXPECT_EQ(figures(), afterFilms);
+    EXPECT_TRUE(onDisk(home + "/Backup/song.bin"));
+    EXPECT_FALSE(onDisk(home + "/Films"));
+    EXPECT_TRUE(session->removal()->canUndo());
+    undo();
+    EXPECT_EQ(figures(), before);
+    EXPECT_TRUE(onDisk(home + "/Films/trip.mov"));
+}
